Five Painter text functions, MeasureText, TextOut, ShapeText, TextFontFamilies and UnknownGlyphCount, each spell out the same steps for putting one cleaned, unwrapped line into the Pango layout. Around those steps, the logical pixel extents, the text extent built from the font's height and ascent, and the walk over the first line's runs are repeated too. If one copy changes alone, measuring, drawing and shaping can quietly disagree. Please have each of these steps stated once in the text code and used by these functions and FontMetrics. Results must stay the same, and the public interface must not change.

MeasureText, TextOut, ShapeText, TextFontFamilies and UnknownGlyphCount all work on one line of text in the selected font. Each of them calls CleanLine with false as its second argument, sets the layout width to -1 so that nothing wraps, and passes the cleaned string to pango_layout_set_text with an explicit byte length. These three calls are the same in all five functions, except that ShapeText goes through a local layout pointer instead of text_->layout.

More repetition surrounds that sequence. MeasureText, TextOut and ShapeText each declare a PangoRectangle and fill it with pango_layout_get_pixel_extents. FontMetrics, MeasureText and ShapeText each build a TextExtent from some width plus text_->height and text_->ascent. ShapeText and TextFontFamilies both fetch line 0, return early if it is null, walk a GSList and cast its data to PangoGlyphItem.

None of this is wrong today, since the copies agree. The weakness is that their agreement is a requirement which the code does not express. A width from MeasureText is only useful if TextOut lays out the same characters with the same wrapping setting, and ShapeText has a comment saying that it places glyphs where TextOut puts them. The table drawing takes its line height from FontMetrics and its cell texts from ShapeText, so a difference between those two would show up as misplaced text rather than as an error.

The natural home for the shared steps is TextEngine. It already holds the layout together with the height, ascent and averageWidth of the applied font, which is everything these steps need. Its definition is also local to this source file, so it can gain member functions without any change to the Painter header. Private helpers on Painter would need new declarations there, for something that no other file has to know about.

Free functions taking a PangoLayout would also work for the line setup, but the extent needs the font figures as well, so such a function would end up receiving the engine anyway. I also considered one large function that returns the string, the rectangle and the runs together. That would make UnknownGlyphCount and TextFontFamilies ask for extents they do not use, so I prefer four small members: SetLine, LogicalPixels, Cell and LineRuns.

SetLine performs the three repeated calls in their present order and returns the cleaned string. The return value matters because ShapeText probably still needs that exact string further down: Pango's item offsets count bytes in the text given to the layout, not in the caller's raw input. MeasureText, TextFontFamilies and UnknownGlyphCount have no use for the string and simply ignore it.

TextOut needs some care with order. It currently cleans the string first, then saves the Cairo state, translates, rotates, updates the layout for the new transformation, and only then sets the width and text. SetLine has to come after pango_cairo_update_layout to keep the layout calls in that order, so the cleaning moves there as well. Cleaning depends only on utf8 and does not touch the Cairo context, so the later position gives the same string. The angle does not depend on the string either.

LineRuns returns the non-null items of the first line as a vector, and an empty vector when there is no line. In ShapeText a null line currently returns out with its extent set and no runs. With an empty vector the loop body never runs, and the function should reach its normal return with the same object. In TextFontFamilies the early return gives the empty families vector, and an empty loop leaves that vector empty too.

The two loops do not skip items for the same reason, and that difference has to survive. ShapeText skips an item whose glyphs are null, while TextFontFamilies skips one whose item or font is null. Only the null check on the run itself is common, so only that check moves into LineRuns, and each loop keeps its own condition. The pointers belong to the layout, so they are valid only until the layout changes, and I want the comment on LineRuns to say so. The extra vector costs at most a few small allocations per call, which is minor next to shaping a line.

As an example, take UnknownGlyphCount with "日本語", which is nine bytes in UTF-8. Assuming CleanLine leaves those characters alone, the present code sets the width to -1, passes nine bytes to the layout and returns Pango's unknown glyph count, which the Painter tests expect to be 0. The new code makes the same calls through SetLine and returns the same count. For MeasureText, suppose Pango reports a logical width of 40 while the engine holds height 15 and ascent 12. The present code returns {40, 15, 12}, and Cell(40) returns the same three numbers.

I leave DrawTextInRect as it is. It can break text at line feeds and wrap at words, so its layout setup is a different operation from the single unwrapped line. Giving SetLine parameters for wrapping and line feeds would make the five simple calls harder to read for the benefit of one caller. The name and comment of SetLine should therefore make clear that it handles one line only.

Since the behaviour is meant to be identical, the existing Painter and shaped text tests are the main check. The property most worth pinning down is agreement between the functions: for the same font and string, ShapedTextExtent of a shaped line should equal the result of MeasureText in width, height and ascent, and the height should equal the one from FontMetrics. An empty string is a useful extra input, because MeasureText should still report the font's height and ascent for it. A string with a tab and a line feed would confirm that measuring and shaping clean their input alike.

@@ -82,6 +82,32 @@
     int height = 0;
     int averageWidth = 0;
     bool vertical = false;
+
+    // Puts one unwrapped line into the layout, cleaned as TextOut shows it. Returns the
+    // characters laid out: the byte offsets of the layout's items count in them.
+    std::string SetLine(std::string_view utf8) {
+        std::string line = CleanLine(utf8, false);
+        pango_layout_set_width(layout, -1);
+        pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
+        return line;
+    }
+    // The logical rectangle of the text laid out, in whole pixels.
+    PangoRectangle LogicalPixels() const {
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        return logical;
+    }
+    // The extent of a text of this width in the applied font.
+    TextExtent Cell(int width) const { return TextExtent{width, height, ascent}; }
+    // The shaped runs of the first line. They belong to the layout: valid until it changes.
+    std::vector<PangoGlyphItem*> LineRuns() const {
+        std::vector<PangoGlyphItem*> runs;
+        PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
+        if (first == nullptr) return runs;
+        for (GSList* l = first->runs; l != nullptr; l = l->next)
+            if (l->data != nullptr) runs.push_back(static_cast<PangoGlyphItem*>(l->data));
+        return runs;
+    }
 };
 
 void Painter::NoteTextInk(const PangoRectangle& ink, const PangoRectangle& logical) {
@@ -201,33 +227,26 @@
 
 TextExtent Painter::FontMetrics() {
     if (!PrepareText()) return {};
-    return TextExtent{text_->averageWidth, text_->height, text_->ascent};
+    return text_->Cell(text_->averageWidth);
 }
 
 TextExtent Painter::MeasureText(std::string_view utf8) {
     if (!PrepareText()) return {};
-    const std::string line = CleanLine(utf8, false);
-    pango_layout_set_width(text_->layout, -1);
-    pango_layout_set_text(text_->layout, line.c_str(), static_cast<int>(line.size()));
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(text_->layout, nullptr, &logical);
-    return TextExtent{logical.width, text_->height, text_->ascent};
+    text_->SetLine(utf8);
+    return text_->Cell(text_->LogicalPixels().width);
 }
 
 PaintRect Painter::TextOut(int x, int y, std::string_view utf8) {
     if (!PrepareText()) return PaintRect{x, y, x, y};
     const State& st = states_.back();
-    const std::string line = CleanLine(utf8, false);
     const double angle = st.font.escapement / 1800.0 * kPi;  // counter-clockwise
 
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     if (angle != 0.0) cairo_rotate(cr_, -angle);
     pango_cairo_update_layout(cr_, text_->layout);
-    pango_layout_set_width(text_->layout, -1);
-    pango_layout_set_text(text_->layout, line.c_str(), static_cast<int>(line.size()));
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(text_->layout, nullptr, &logical);
+    const std::string line = text_->SetLine(utf8);
+    const PangoRectangle logical = text_->LogicalPixels();
     const double baseline = pango_layout_get_baseline(text_->layout) / double(PANGO_SCALE);
     const int w = logical.width, h = text_->height, a = text_->ascent;
 
@@ -356,23 +375,16 @@
 
 std::shared_ptr<const ShapedText> Painter::ShapeText(std::string_view utf8) {
     if (!PrepareText() || text_->vertical) return nullptr;
-    const std::string line = CleanLine(utf8, false);
-    PangoLayout* layout = text_->layout;
-    pango_layout_set_width(layout, -1);
-    pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const std::string line = text_->SetLine(utf8);
+    const PangoRectangle logical = text_->LogicalPixels();
     auto out = std::make_shared<ShapedText>();
-    out->extent = TextExtent{logical.width, text_->height, text_->ascent};
+    out->extent = text_->Cell(logical.width);
     // Where TextOut puts the glyphs: the layout moved left by its logical x, the baseline at
     // the font's ascent below the cell's top.
     double x = -logical.x;
     const double y = text_->ascent;
-    PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
-    if (first == nullptr) return out;
-    for (GSList* l = first->runs; l != nullptr; l = l->next) {
-        auto* run = static_cast<PangoGlyphItem*>(l->data);
-        if (run == nullptr || run->glyphs == nullptr) continue;
+    for (PangoGlyphItem* run : text_->LineRuns()) {
+        if (run->glyphs == nullptr) continue;
         cairo_scaled_font_t* font = nullptr;
         if (run->item != nullptr && run->item->analysis.font != nullptr)
             font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
@@ -492,14 +504,9 @@
 std::vector<std::string> Painter::TextFontFamilies(std::string_view utf8) {
     std::vector<std::string> families;
     if (!PrepareText()) return families;
-    const std::string line = CleanLine(utf8, false);
-    pango_layout_set_width(text_->layout, -1);
-    pango_layout_set_text(text_->layout, line.c_str(), static_cast<int>(line.size()));
-    PangoLayoutLine* first = pango_layout_get_line_readonly(text_->layout, 0);
-    if (first == nullptr) return families;
-    for (GSList* l = first->runs; l != nullptr; l = l->next) {
-        auto* run = static_cast<PangoGlyphItem*>(l->data);
-        if (run == nullptr || run->item == nullptr || run->item->analysis.font == nullptr) continue;
+    text_->SetLine(utf8);
+    for (const PangoGlyphItem* run : text_->LineRuns()) {
+        if (run->item == nullptr || run->item->analysis.font == nullptr) continue;
         PangoFontDescription* d = pango_font_describe(run->item->analysis.font);
         const char* family = pango_font_description_get_family(d);
         families.emplace_back(family != nullptr ? family : "");
@@ -510,9 +517,7 @@
 
 int Painter::UnknownGlyphCount(std::string_view utf8) {
     if (!PrepareText()) return 0;
-    const std::string line = CleanLine(utf8, false);
-    pango_layout_set_width(text_->layout, -1);
-    pango_layout_set_text(text_->layout, line.c_str(), static_cast<int>(line.size()));
+    text_->SetLine(utf8);
     return pango_layout_get_unknown_glyphs_count(text_->layout);
 }
 
